The refusal tests for the grid input files check several rules on one side only. A truncated current file, a row index below 1, a fractional second index, a depth record outside the grid and a too-large northward or negative current are not tried where their counterparts are. The same holds for a slash or an empty value in seventh place, and for "nan" as a current record's position or current. Reading the depth file alone should also be checked when that file is missing or names a bad cell. Please pin these refusals, so that a one-sided check in the reader cannot pass unnoticed.

The refusal checks here pin exact messages, which is good, but several of them try a rule in one file, one column or one direction. The reader has two files, two indices and two current components to look after, and a guard written for one of a pair is an easy mistake. A test that tries just that one cannot tell a complete guard from half of one. That is the gap I want to close, and it needs nothing but more cases beside the existing ones.

The clearest example is the list of cells outside the grid. The present cases are "63 1", "0 5", "4 47", "-2 1" and the index 99999999999. They go past both ends of the columns, but past the upper end of the rows alone. If the reader lost its lower bound on the row, all five would still be refused with the expected text. The index arithmetic in the grid is unsigned, so a row of 0 would then address storage 59 places before the start for column 4, which is a memory error and not a wrong number.

With "4 0" in the list, the same weakened reader fails the test, because the expected text is "names cell (4, 0), outside the 62 x 46 grid". I also take "4 -2", to mirror the negative column, and "63 47", which is past both upper limits and shows that the message gives both indices as they were written. The comment above the list says 47 is the one row tried, so it has to name 0 as well.

The loop over those cases puts the bad record into the current file and expects "record 64 of unit 2". The depth file needs the same protection, since its records also say which cell they fill. I run every case through both files in the same loop body instead of keeping a second list, because two lists would drift apart. The expected text differs in the unit and the file name; the record and line numbers stay 64, as the bad record stands in for cell (2, 2) either way.

The short-file check cuts the depth file and expects 2851 complete records. The current file deserves the same, and its last value makes it more interesting: that value has no effect on the grid, so a reader could be tempted to do without it. The last field is eight characters wide and is followed by a newline, so dropping nine characters leaves a record with six values. The expected result is the end-of-file message for unit 2, again with 2851 of the 2852 records read.

For malformed records, the present cases have an empty value in fourth place and at the start, a slash in fifth place, and "1.0" as the first index. The positions left open are the ones where an off-by-one would hide: the seventh value, which is the last one the reader needs, and the second index. So "1 1 22.5 39.9 1358 1779 /" has to report a slash where value 7 is expected, and "1 1.0 22.5 39.9 1358 1779 40" has to report value 2 as not being a whole-number cell index. The empty seventh value is written as two commas followed by 40, so that a reader which skipped the gap would find a plausible depth and be caught.

The current limit is checked with 1e150 in the first component. A comparison without an absolute value would let -1e150 through, and a check on the first component alone would let "0 1e150" through; today neither slip makes this refusal check fail. I add both signs for the second component, the negative sign for the first, and 1.1e100, which is just beyond the limit of 1e100. The last one matters because 1e150 is so far away that a much larger limit would still refuse it.

For these extra values I do not compare the whole message. The existing check already fixes the full text for 1e150, and how the reader prints a negative or fractional value is a detail I would have to assume. Finding the record, the file, the words "current component" and the reason with its limit is enough to show that the right rule refused the right record. If nothing is thrown, the helper returns "no failure", and both searches fail.

A "nan" in a current record is a separate hazard. The check on value 7 uses "abc", which any number parser refuses, whereas common parsers accept "nan". The limit would probably not catch it either, because a comparison of NaN with 1e100 is false whichever way it is written. I therefore put "nan" in turn at values 3 to 6, the position and the two current components, and expect the message to name that value's number. The other values of the record are a harmless 0.5, so the "nan" is the one thing wrong with it.

Reading the depth file alone has its own contract: a missing file is an open error and is not created, unlike when both files are read. The present check uses a directory that does not exist, where no file could be created anyway, so it says little about that promise. I remove the depth file from the existing scratch directory, expect a Failure, and then expect the file to be still absent. I check the exception type here and not the wording, as the existing check beside it does.

The same reader should also refuse a bad record, as tools depend on it without going through the two-file path. I write a full depth file whose second record names cell (0, 1) and expect the outside-the-grid message for record 2, line 2. I use a complete file and not two lone records, so that a shortage of records cannot be the reason for the failure. That leaves the bad cell as the one cause.

Nothing in the reader changes, and the existing cases keep their values and their expected texts. Most of the new texts are the existing ones with another unit, file, value number or cell, and I expect them to hold because both files probably go through the same record parser. Should one of them fail, that would point to exactly the kind of one-sided handling these cases are meant to expose.

@@ -450,6 +450,15 @@
     EXPECT_EQ(failure(),
               "end-of-file during read, unit 1, file Bathymetry.dat\n"
               "2851 of the 2852 records of Bathymetry.dat were read completely");
+
+    // Every current record ends in an eight-character field and the newline. That seventh value has
+    // no effect on the grid, yet a record without it is incomplete and is not counted.
+    std::string currents = plain_currents();
+    currents.resize(currents.size() - 9);
+    write_inputs(plain_depths(), currents);
+    EXPECT_EQ(failure(),
+              "end-of-file during read, unit 2, file Horizontal_fields_25.dat\n"
+              "2851 of the 2852 records of Horizontal_fields_25.dat were read completely");
 }
 
 TEST_F(GridInputTest, FileThatCannotBeOpenedIsAnOpenError)
@@ -513,6 +522,11 @@
         {",1,1,22.5,39.9,1358,1779,40\n", "line 1: empty value before a comma"},
         {"1 1 22.5 39.9 / 1779 40\n", "line 1: a slash where value 5 is expected"},
         {"1.0 1 22.5 39.9 1358 1779 40\n", "line 1: value 1 is \"1.0\", expected a whole-number cell index"},
+        // The seventh value and the second index are held to the same rules. The 40 behind the two
+        // commas would be taken for the depth if the empty value were skipped.
+        {"1,1,22.5,39.9,1358,1779,,40\n", "line 1: empty value before a comma"},
+        {"1 1 22.5 39.9 1358 1779 /\n", "line 1: a slash where value 7 is expected"},
+        {"1 1.0 22.5 39.9 1358 1779 40\n", "line 1: value 2 is \"1.0\", expected a whole-number cell index"},
     };
     for (const auto& [first, message] : cases) {
         // Puts the bad line in place of record 1 and keeps the rest of the plain file from behind
@@ -525,12 +539,15 @@
 
 TEST_F(GridInputTest, RecordOutsideTheGridEndsTheRunAndStoresNothing)
 {
-    // One step past each limit is tried: 63 and 0 for i, 47 for j. The index 99999999999 does not
-    // fit a 32-bit int, and its message names that index alone instead of a cell.
+    // One step past each limit is tried: 63 and 0 for i, 47 and 0 for j. The index 99999999999 does
+    // not fit a 32-bit int, and its message names that index alone instead of a cell.
     const std::pair<std::string, std::string> cases[] = {
         {"63 1", "names cell (63, 1), outside the 62 x 46 grid"},
         {"0 5", "names cell (0, 5), outside the 62 x 46 grid"},
         {"4 47", "names cell (4, 47), outside the 62 x 46 grid"},
+        {"4 0", "names cell (4, 0), outside the 62 x 46 grid"},
+        {"4 -2", "names cell (4, -2), outside the 62 x 46 grid"},
+        {"63 47", "names cell (63, 47), outside the 62 x 46 grid"},
         {"-2 1", "names cell (-2, 1), outside the 62 x 46 grid"},
         {"99999999999 1", "names cell index 99999999999, outside the 62 x 46 grid"},
     };
@@ -540,6 +557,12 @@
                          return i == 2 && j == 2 ? cell + " 22.6 40.0 0.1 0.1 0\n" : current_line(i, j);
                      }));
         EXPECT_EQ(failure(), "record 64 of unit 2, file Horizontal_fields_25.dat, line 64, " + message) << cell;
+        // The depth file's records are held to the same limits.
+        write_inputs(all_records([&](int i, int j) {
+                         return i == 2 && j == 2 ? cell + " 22.5 39.9 1358 1779 40\n" : depth_line(i, j, 40.0);
+                     }),
+                     plain_currents());
+        EXPECT_EQ(failure(), "record 64 of unit 1, file Bathymetry.dat, line 64, " + message) << cell;
     }
 }
 
@@ -558,6 +581,18 @@
     EXPECT_EQ(failure(),
               "input error in record 1 of unit 2, file Horizontal_fields_25.dat, line 1: current component 1e150 m/s "
               "is beyond the largest the model computes with, 1e100 m/s");
+
+    // The limit holds for both components and both signs, and begins right above 1e100. The full
+    // text is compared above; here the place and the reason are enough.
+    for (const char* components : {"-1e150 0", "0 1e150", "0 -1e150", "1.1e100 0", "0 1.1e100"}) {
+        write_inputs(plain_depths(), currents_with(std::string("1 1 22.6 40.0 ") + components + " 0\n"));
+        const std::string got = failure();
+        EXPECT_NE(got.find("record 1 of unit 2, file Horizontal_fields_25.dat, line 1: current component "),
+                  std::string::npos)
+            << components << ": " << got;
+        EXPECT_NE(got.find("is beyond the largest the model computes with, 1e100 m/s"), std::string::npos)
+            << components << ": " << got;
+    }
 }
 
 TEST_F(GridInputTest, SeventhCurrentValueMustBeANumber)
@@ -572,6 +607,21 @@
                          "\"abc\", expected a number");
 }
 
+TEST_F(GridInputTest, NanInAStoredCurrentValueIsAnInputError)
+{
+    // Values 3 to 6 are the position and the two current components. A NaN compares false with any
+    // limit, so it has to be refused as text, before the current is held against its limit.
+    for (int bad = 3; bad <= 6; ++bad) {
+        std::string record = "4 1";
+        for (int value = 3; value <= 7; ++value) record += value == bad ? " nan" : " 0.5";
+        record += "\n";
+        write_inputs(plain_depths(),
+                     all_records([&](int i, int j) { return i == 4 && j == 1 ? record : current_line(i, j); }));
+        EXPECT_EQ(failure(), "input error in record 4 of unit 2, file Horizontal_fields_25.dat, line 4: value " +
+                                 std::to_string(bad) + " is \"nan\", expected a number");
+    }
+}
+
 TEST_F(GridInputTest, DepthFileAloneForTools)
 {
     write_file(dir / kDepthFileName, plain_depths());
@@ -587,6 +637,20 @@
     EXPECT_THROW(read_depth_file(other, dir / "missing"), Failure);
     // A failed read must not leave a new directory behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // With the directory in place and only the file missing, the file could be created, but this
+    // reader must fail without doing so.
+    std::filesystem::remove(dir / kDepthFileName);
+    EXPECT_THROW(read_depth_file(other, dir.path()), Failure);
+    EXPECT_FALSE(std::filesystem::exists(dir / kDepthFileName));
+
+    // A record outside the grid is refused here too. The file is complete otherwise, so the bad
+    // cell is the only reason to fail.
+    write_file(dir / kDepthFileName, all_records([](int i, int j) {
+                   return i == 2 && j == 1 ? std::string("0 1 22.5 39.9 1358 1779 40\n") : depth_line(i, j, 40.0);
+               }));
+    EXPECT_EQ(testing::failure_of(FailureKind::input, [&] { read_depth_file(other, dir.path()); }),
+              "record 2 of unit 1, file Bathymetry.dat, line 2, names cell (0, 1), outside the 62 x 46 grid");
 }
 
 }  // namespace
